In the malformed archive table, the six cases that expect text on standard error are hard to read. Each carries an empty `{}` for a check that it does not use and a `nullptr` for a damage step that it does not have, and one ends in a bare `true`. A reader has to count positions against `MalformedCase` to learn what these values mean. In those six cases it should be clear at a glance what each value is for, and unused steps and checks should not be spelled out. What every case runs and expects must stay the same.

`MalformedCase` is a plain aggregate, and the table fills it by position. The order is the name, the `layout` function, the `onDisk` function, the song argument, the status, `ending`, `holds` and `errors`, followed by the flag for running as an unprivileged user. That works well for a case that needs only the leading fields. It works badly for a case that needs a late field and not the ones before it, because every field in between must still be given some value.

The cases that expect something on standard error are exactly in that position. `errors` comes after `holds`, and none of the six cases uses `holds`, so each writes `{}` between its ending and its standard error text. That `{}` says nothing about the case. It is there only to push the next string into the right member, and a reader who does not remember the struct has to go back and count.

The two damage steps add to this. "missing first data file" damages only the files on disk, so it passes `nullptr` for `layout` before its lambda. "top-table entry into a missing file" changes only the writer, so its lambda comes first and the `nullptr` follows. Whether a given `nullptr` stands for the writer step or the disk step depends purely on its place. The parameter type of the lambda beside it is the only local hint.

The case for an unreadable data file is the worst of them. It ends with the expected text "Permission denied" and then a `true` on a line of its own. That `true` decides whether the child process may run as another user, which matters a great deal for a test about permissions. At the place where it is set, nothing says so.

Designated initializers answer this directly. Each value stands beside the name of its member, and a member that a case does not use is left out. The program is already C++20, since its byte and LZW headers use `std::span`, so the language version allows them. Nothing new has to be included, and the element type of the table stays the same.

I considered moving `errors` ahead of `holds` in the struct. That would remove the `{}` from these six cases, but the cases that fill `holds` would then need a placeholder for `errors`, so the awkwardness would only move. The `nullptr` arguments and the bare `true` would also remain. A builder or a set of small factory functions would name things too, but that is more machinery than a test table needs when the language already offers named members.

I also considered naming the fields in every case of the table. Most cases give their fields in order and stop early, and for them the positional form is short and reads well enough. Rewriting all of them would make the table much longer for little gain. The useful boundary is the point where a case has to skip a member to reach a later one, and the six cases with a standard error text all do that. I state this rule in the comment above `errors`, so that the two forms do not look accidental and the next author knows which one to use.

Leaving out `layout` or `onDisk` must give the same empty function that `nullptr` gives today. An omitted `std::function` member would be empty even without a default member initializer. I still give both members `= nullptr`, because then the struct itself says that they are optional, as `holds` and `errors` already do with `= {}`. It also avoids the warning that some compilers can give about omitted members without a default; whether the build enables that warning still has to be checked. The struct remains an aggregate, so the positional cases still compile.

For "missing first data file", the present lines give a null `layout`, an `onDisk` that removes QENMUS00.KBX, song "1", status 1, the ending about the file that cannot be opened, an empty `holds` and the error text "QENMUS00.KBX: No such file or directory\n". Under the new lines, `layout` is null through its default and `holds` is empty through its own. The other members are set by name to the same values. The resulting object is equal member for member.

For the unreadable file, the present lines put `true` in the ninth position, after the error text "QENMUS00.KBX: Permission denied\n". The new lines write `.asUnprivilegedUser = true` instead. The flag has the same value, `onDisk` still takes all permissions away from the file, and the expected status is still 1. The only difference is that a reader now sees why the case is special without looking at the struct.

Mistakes are caught at least as well as before. Designators must follow the order of declaration in C++, so a name in the wrong place or a misspelt one does not compile. With positions, several slips are already compile errors, because the two function types take different parameters. The gain is therefore mainly in reading and in safe editing: a member placed between two existing ones would shift every positional value after it, but it leaves a named value where it belongs.

Most of the strings need care rather than thought. The song argument with the terminal escape contains `\x1B` and `\a`, and its expected ending contains the escaped spelling with doubled backslashes. Both have to be carried over character for character, since that case is about how exactly those characters are echoed. The same holds for the file names and the system's reasons in the error texts, which are compared as they stand.

The lambdas for the directory and the FIFO keep their bodies and their comments. The directory case still removes the data file before it creates a directory under the same name, and the FIFO case still asserts that `mkfifo` returns 0. Only their indentation changes, because each lambda now follows its member's name. The order of the cases stays as it is as well, so anything that refers to a case by its index, which the parameterised test probably does, still means the same one.

No new test is needed, because the table is itself the test and its expectations do not move. What should be pinned down is that the six cases still exist under their present names and still compare the same status, ending and standard error text. A build with the project's usual warnings, followed by a run of this suite, covers that. The unreadable case deserves a run as root as well, because the comment on its flag says that it has an effect only there.

@@ -35,9 +35,9 @@
   const char* name;
   // Changes to the base archive (songs 1 and 2 in block 0) before it is
   // written; the damage to the files on disk after.
-  std::function<void(DamagedArchiveWriter&)> layout;
+  std::function<void(DamagedArchiveWriter&)> layout = nullptr;
   // Either function may be null, and the test then leaves that step out.
-  std::function<void(const fs::path&)> onDisk;
+  std::function<void(const fs::path&)> onDisk = nullptr;
   // Passed as the converter's argument and also used as the stem of the output file's name, so it
   // must be valid in a file name.
   const char* song;
@@ -45,7 +45,9 @@
   // The console text must end with this, and hold each of these.
   std::string ending;
   std::vector<std::string> holds = {};
-  // Left empty, it demands that nothing at all reaches standard error.
+  // Left empty, it demands that nothing at all reaches standard error. A case that sets it names
+  // its fields, so that it can leave out holds and the damage step it does not need; the other
+  // cases give their fields in order.
   std::string errors = {};  // standard error, exactly
   // Has an effect only when the tests run as root, whom file permissions would not stop from
   // reading.
@@ -97,9 +99,12 @@
   // 0xFFFFFFF0, 0x7FFFFFFF gives 0x7FFFFBFF, and 0x100000 gives 0xFFC00.
   static const std::vector<MalformedCase> cases = {
       // The data files and the index.
-      {"missing first data file", nullptr, [](const fs::path& d) { fs::remove(d / "QENMUS00.KBX"); },
-       "1", 1, "Unable to open file QENMUS00.KBX\n" + unable("1"), {},
-       "QENMUS00.KBX: No such file or directory\n"},
+      {.name = "missing first data file",
+       .onDisk = [](const fs::path& d) { fs::remove(d / "QENMUS00.KBX"); },
+       .song = "1",
+       .status = 1,
+       .ending = "Unable to open file QENMUS00.KBX\n" + unable("1"),
+       .errors = "QENMUS00.KBX: No such file or directory\n"},
       {"data file shorter than the top table", [](DamagedArchiveWriter& w) { w.truncateFile(0, 1000); },
        nullptr, "1", 1,
        "Unable to read the top table from QENMUS00.KBX (0x00000400 bytes at offset 0x00000200)\n" +
@@ -108,10 +113,13 @@
        [](DamagedArchiveWriter& w) { w.overrideTopEntry(0, 0x40); }, nullptr, "1", 1,
        "Unable to read block table 0 from QENMUS00.KBX (0x00000400 bytes at offset 0x00020000)\n" +
            unable("1")},
-      {"top-table entry into a missing file",
-       [](DamagedArchiveWriter& w) { w.overrideTopEntry(0, kArchiveFileSpan / kSectorSize); }, nullptr, "1",
-       1, "Unable to open file QENMUS01.KBX\n" + unable("1"), {},
-       "QENMUS01.KBX: No such file or directory\n"},
+      {.name = "top-table entry into a missing file",
+       .layout =
+           [](DamagedArchiveWriter& w) { w.overrideTopEntry(0, kArchiveFileSpan / kSectorSize); },
+       .song = "1",
+       .status = 1,
+       .ending = "Unable to open file QENMUS01.KBX\n" + unable("1"),
+       .errors = "QENMUS01.KBX: No such file or directory\n"},
       // Sector 0x200000 is byte 2^32, which wraps to 0: the "block table"
       // is the start of file 0, zeros up to the top table.
       {"top-table entry wrapping to 0", [](DamagedArchiveWriter& w) { w.overrideTopEntry(0, 0x200000); },
@@ -231,31 +239,43 @@
        "Writing the MIDI buffer to the file... Done\n",
        {"Bad data byte 90 in event 00 at offset 0x00000000\n"}},
       // The data files themselves.
-      {"data file that is a directory", nullptr,
-       [](const fs::path& d) {
-         fs::remove(d / "QENMUS00.KBX");
-         // The name must be free before a directory can take it, hence the removal first.
-         fs::create_directory(d / "QENMUS00.KBX");
-       },
-       "1", 1, "Unable to open file QENMUS00.KBX\n" + unable("1"), {}, "QENMUS00.KBX: Is a directory\n"},
-      {"data file that is a FIFO", nullptr,
-       [](const fs::path& d) {
-         fs::remove(d / "QENMUS00.KBX");
-         // Opening a FIFO for reading normally waits for a writer, and none ever comes. The
-         // converter has to refuse it by its type, or the run would end in the timeout.
-         ASSERT_EQ(mkfifo((d / "QENMUS00.KBX").c_str(), 0644), 0);
-       },
-       "1", 1, "Unable to open file QENMUS00.KBX\n" + unable("1"), {},
-       "QENMUS00.KBX: Not a regular file\n"},
-      {"data file that is unreadable", nullptr,
-       [](const fs::path& d) { fs::permissions(d / "QENMUS00.KBX", fs::perms::none); }, "1", 1,
-       "Unable to open file QENMUS00.KBX\n" + unable("1"), {}, "QENMUS00.KBX: Permission denied\n",
-       true},
+      {.name = "data file that is a directory",
+       .onDisk =
+           [](const fs::path& d) {
+             fs::remove(d / "QENMUS00.KBX");
+             // The name must be free before a directory can take it, hence the removal first.
+             fs::create_directory(d / "QENMUS00.KBX");
+           },
+       .song = "1",
+       .status = 1,
+       .ending = "Unable to open file QENMUS00.KBX\n" + unable("1"),
+       .errors = "QENMUS00.KBX: Is a directory\n"},
+      {.name = "data file that is a FIFO",
+       .onDisk =
+           [](const fs::path& d) {
+             fs::remove(d / "QENMUS00.KBX");
+             // Opening a FIFO for reading normally waits for a writer, and none ever comes. The
+             // converter has to refuse it by its type, or the run would end in the timeout.
+             ASSERT_EQ(mkfifo((d / "QENMUS00.KBX").c_str(), 0644), 0);
+           },
+       .song = "1",
+       .status = 1,
+       .ending = "Unable to open file QENMUS00.KBX\n" + unable("1"),
+       .errors = "QENMUS00.KBX: Not a regular file\n"},
+      {.name = "data file that is unreadable",
+       .onDisk = [](const fs::path& d) { fs::permissions(d / "QENMUS00.KBX", fs::perms::none); },
+       .song = "1",
+       .status = 1,
+       .ending = "Unable to open file QENMUS00.KBX\n" + unable("1"),
+       .errors = "QENMUS00.KBX: Permission denied\n",
+       .asUnprivilegedUser = true},
       // Control characters in the argument are echoed escaped.
-      {"song number with a terminal escape", nullptr,
-       [](const fs::path& d) { fs::remove(d / "QENMUS00.KBX"); }, "7\x1B]0;x\a", 1,
-       "Unable to open file QENMUS00.KBX\nUnable to extract song 7\\x1B]0;x\\x07\n", {},
-       "QENMUS00.KBX: No such file or directory\n"},
+      {.name = "song number with a terminal escape",
+       .onDisk = [](const fs::path& d) { fs::remove(d / "QENMUS00.KBX"); },
+       .song = "7\x1B]0;x\a",
+       .status = 1,
+       .ending = "Unable to open file QENMUS00.KBX\nUnable to extract song 7\\x1B]0;x\\x07\n",
+       .errors = "QENMUS00.KBX: No such file or directory\n"},
   };
   return cases;
 }
